`RecordBrowser::Pressed` works out the height of the header rows in the middle of its steps, so the comment about sorting sits several lines away from the check it explains. Make the handler read as its plain sequence of steps, with press handling unchanged, so that the order is easy to check.

`Pressed` has three steps whose order matters: it commits the open edit, raises `fill_generation_` if the press is on the captions, and passes the press to `GridHeaderClick`. The middle step is hard to see, because the handler first declares `headerHeight` and sums `RowHeight` over the fixed rows. The remark that a press on the captions may sort therefore stands above a variable declaration, while the condition it explains comes after a second comment and a loop.

I move the geometry into a file-local function, `InHeaderBand`, which takes the grid and `y` and says whether the press lies in the header band. The comment with the worked heights goes with it, since it explains the sum. In the handler, the sorting remark then stands directly above the condition. A free function in an unnamed namespace is enough, because the question needs only the model and a coordinate. A private member would need a declaration in the class for no gain. `GridCellTop` with `FixedRows()` as the row looks tempting, but its offset may depend on the scroll position. That would have to be checked first, so I keep the explicit sum.

The comparison must stay strict and must still compare a `float` with an `int` sum. With a field-name row of height 0 and a caption row of 300, a press at `y` = 120 raises `fill_generation_` now and still does afterwards. A press at `y` = 300 is on the first data row and leaves the counter alone in both forms. With no fixed rows the sum is 0, so a press at 0 or below the top edge does not count either way.

The header's comments say that rows deleted from an older fill cannot go back in place, so a wrong boundary would probably show up in undo. A useful test deletes a row, presses just inside or exactly at the lower edge of the band, and then undoes the deletion. Only the press inside the band should make the undo refill the grid.

@@ -22,6 +22,19 @@
 #include "ports/messenger.h"
 
 namespace quenlo {
+
+namespace {
+
+// Whether a press y twips below the grid's top edge is in the header band. The fixed rows'
+// heights summed give the band: with a hidden field-name row of height 0 and a caption row of
+// 300, any y below 300 counts.
+bool InHeaderBand(const GridModel& grid, float y) {
+  int height = 0;
+  for (int r = 0; r < grid.FixedRows(); ++r) height += grid.RowHeight(r);
+  return y < height;
+}
+
+}  // namespace
 
 // view_ is initialised before box_ because the members are declared in that order, and the box is
 // built over *view_.
@@ -67,11 +80,7 @@
 void RecordBrowser::Pressed(float x, float y) {
   CommitEdit();
   // A press on the captions may sort: rows then stand elsewhere.
-  int headerHeight = 0;
-  // The fixed rows' heights summed give the header band: with a hidden field-name row of height 0
-  // and a caption row of 300, any y below 300 counts.
-  for (int r = 0; r < grid_.FixedRows(); ++r) headerHeight += grid_.RowHeight(r);
-  if (y < headerHeight) ++fill_generation_;
+  if (InHeaderBand(grid_, y)) ++fill_generation_;
   GridHeaderClick(FontTextMeasure(*view_), grid_, x, y);
 }
 
